A kernel that launches another kernel on its own thread breaks the launch it belongs to. The inner launch takes over fibers that the outer block is still using. Once it is done, the outer thread reads the inner launch's thread index, block index, shapes and shared memory pointer. Damage done by the launching thread just before can also be blamed on an inner thread. Nested launches should run to their end and leave the launching thread as it was. Messages about the running thread should also name the threads that launched it. Launches that are not nested must behave as they do today.

The constructor of LaunchRun says that launches nest, and the class does half of what that needs. It stores the previous value of current in outer_, points current at itself, and the destructor puts the old value back. After an inner launch, waitForBlock therefore finds the right run again. Nothing else that the two runs share is separated or restored.

The most serious problem is the fibers. fibers(count) keeps a thread_local vector and always returns the elements from 0 up to count. An inner launch runs on the same OS thread, in the middle of a fiber's turn, so it gets the same BlockThread objects that the outer run holds in threads_. It then enters them for its own block, although the outer run still relies on their state and one of them may be the fiber that is executing the inner launch.

Take an outer block of four threads in which one thread launches a kernel with a block of two. Under the present code the outer run holds kept[0] to kept[3], and the inner run gets kept[0] and kept[1]. If the launching thread is played by kept[0], the inner run resumes a fiber that is already running. If kept[0] is waiting at a barrier instead, its index and barrier count are overwritten and the outer block can no longer go on correctly.

The second problem is the block variables. Launch::enter writes gridDim, blockDim and blockIdx, runBlock sets blockSharedMemory, and threadIdx probably changes whenever a fiber is resumed. The destructor restores none of them. If the outer kernel is in block (1, 0, 0) and the inner launch has a grid of one block, blockIdx is (0, 0, 0) when the inner launch returns. blockSharedMemory then still holds the value for the inner block, whose memory has been released.

For the fibers I want the inner run to start where the outer one stops. A run nested in another finishes before the launching fiber can go on, so runs on one thread end in the reverse order of their start. That makes a counter or a free list unnecessary: outer_ already tells the constructor how many fibers are taken. firstFiber_ is 0 without an outer run, and otherwise the outer run's firstFiber_ plus the size of its threads_. In the example the inner run gets kept[4] and kept[5].

I considered creating new BlockThread objects for every inner launch. That would be simpler, but it would give up the reuse that fibers() exists for, and a kernel that launches from each of its threads would build new fibers each time. With an offset, the kept vector grows to the largest sum of nested runs and then stays at that size. The unique_ptrs already keep every BlockThread in place while the vector grows, so the pointers in the outer threads_ remain valid.

For the variables, a small struct, BlockVariables, reads all five when it is constructed and writes them back in restore(). It has to be constructed before the first runBlock of the inner launch, so it is a member of LaunchRun. Restoring in the destructor also covers an inner kernel that throws: the exception leaves runBlocks inside the launching fiber, and a kernel that catches it again sees its own block. I leave blockPart out because this form of runBlocks does not set it as far as I know, and Launch::enter does not touch it.

I restore only when there is an outer run. After an outermost launch the variables keep what the last block left in them, and that stays so. Restoring them there too would probably harm nobody, but it would change what a caller can observe after an ordinary launch, and nested launches do not need it.

The third point is blame. runToBarrier checks the shared memory's red zone and the watched allocations after each fiber's turn, while runs_ still names that fiber. With an inner launch, other threads run before that turn is over. If the outer thread writes past an allocation and then launches, the inner run's first look would find the damage and name an inner thread. The constructor should therefore run the outer run's checks before it changes current, so that a message still names the launching thread.

To do that, the two checks move into checkTurn, which both places call. It needs the outer block's BlockMemory, which today is only a parameter of runToBarrier, so runToBarrier stores its address in memory_. An inner launch can only start while an outer fiber is executing, and by then runToBarrier has set the pointer to a block memory that is still alive. I do not add the check of all red zones at this point: damage further away may come from an earlier thread of the outer block, and naming the launching thread alone would then be wrong.

That leaves the message itself. runningKernelThread names only the innermost kernel, block and thread, which does not help much when the same kernel is launched from many threads. I move the text into a member, where, which first asks the outer run for its own text. The outer block index can no longer be read from blockIdx at that moment, but it is in the saved variables, so the outer run gets it as an argument. The result starts with "kernel outer, block (1, 0, 0), thread (2, 0, 0), ZEL_HOST_THREAD_SEED=1: " and continues with the same kind of text for the inner kernel.

Without nesting, firstFiber_ is 0, the loops in fibers() cover the same elements as today, and the outer part of the text is empty. The generator is neither seeded nor drawn from differently, so a given seed still produces the same order of blocks and fibers. The branch for a null runs_ also keeps its wording, so a message after a block's last thread reads as before. The members have to change their order, because threads_ now depends on firstFiber_ and that depends on outer_.

Two things still have to be checked outside this code. runBlocks is called from Calls/Launch.cpp through runNow, and I assume that nothing on that path refuses or postpones a launch made by a kernel. An inner launch also puts its frames on the launching fiber's stack, including a std::mt19937_64 of about 2.5 KB, so the stack size of a BlockThread probably limits how deep launches can nest.

A test should use an outer block of several threads with a barrier before and after an inner launch, and an inner kernel with its own barrier and a different grid, block shape and shared memory size. It should compare all five variables before and after the inner launch, both when that launch succeeds and when its kernel throws and the outer kernel catches. A second test should write past an allocation directly before launching and expect a message that names only the outer thread. A third should cause the damage inside the inner kernel and expect both kernels in the message, the outer one first.

@@ -4,6 +4,8 @@
  * LaunchRun gives its fibers a thread index each and resumes them in a new random order every
  * round, until all wait at one barrier or all have ended. After each fiber's turn the block's
  * shared memory and the watched allocations are checked, and after each block all red zones.
+ * A kernel may launch another one: the nested LaunchRun runs on the fiber that launched it, takes
+ * fibers behind those of the runs around it, and puts the outer block's variables back at its end.
  * LaunchRun::current lets waitForBlock and the error texts find the launch and the fiber that runs
  * now.
  */
@@ -41,16 +43,37 @@
     return order;
 }
 
-/// The fibers of a calling thread, kept for its next launches.
-std::vector<BlockThread*> fibers(std::uint64_t count) {
-    // Only grows, to the largest count asked for so far; the unique_ptrs keep each BlockThread in
-    // place while the vector grows, so pointers handed out earlier stay valid.
+/// `count` fibers of a calling thread, kept for its next launches. The `first` ones before them are left out, since
+/// the launches around a nested one still use them.
+std::vector<BlockThread*> fibers(std::uint64_t first, std::uint64_t count) {
+    // Only grows, to the largest number that launches nested in each other have needed together; the
+    // unique_ptrs keep each BlockThread in place while the vector grows, so pointers handed out
+    // earlier stay valid.
     thread_local std::vector<std::unique_ptr<BlockThread>> kept;
-    while (kept.size() < count) kept.push_back(std::make_unique<BlockThread>());
+    const std::uint64_t end = first + count;
+    while (kept.size() < end) kept.push_back(std::make_unique<BlockThread>());
     std::vector<BlockThread*> some;
-    for (std::uint64_t i = 0; i < count; ++i) some.push_back(kept[i].get());
+    for (std::uint64_t i = first; i < end; ++i) some.push_back(kept[i].get());
     return some;
 }
+
+/// What a kernel thread reads about its place, as it is when this is made. A nested launch sets all of it anew, while
+/// the thread that launched it goes on to read its own.
+struct BlockVariables {
+    uint3 thread = threadIdx;
+    uint3 block = blockIdx;
+    dim3 blockShape = blockDim;
+    dim3 gridShape = gridDim;
+    void* sharedMemory = blockSharedMemory;
+
+    void restore() const {
+        threadIdx = thread;
+        blockIdx = block;
+        blockDim = blockShape;
+        gridDim = gridShape;
+        blockSharedMemory = sharedMemory;
+    }
+};
 
 // File names are compared as text, since two locations in one file need not share a pointer.
 bool isSame(const std::source_location& a, const std::source_location& b) {
@@ -62,14 +85,23 @@
 class LaunchRun {
 public:
     LaunchRun(const Launch& launch, Random& random)
-        : launch_(launch), random_(random), threads_(fibers(launch.threadsPerBlock())), outer_(current) {
-        // Launches nest: the destructor puts the outer run, if any, back.
+        : launch_(launch),
+          random_(random),
+          outer_(current),
+          firstFiber_(outer_ == nullptr ? 0 : outer_->fibersEnd()),
+          threads_(fibers(firstFiber_, launch.threadsPerBlock())) {
+        // The launching thread's turn is not over, but other threads run now: what it has damaged so
+        // far is looked for while current still names it.
+        if (outer_ != nullptr) outer_->checkTurn();
+        // Launches nest: the destructor puts the outer run, if any, and its block variables back.
         current = this;
         order_.begin.release();
     }
     ~LaunchRun() {
         order_.end.acquire();
         current = outer_;
+        // Also when a kernel has thrown: the launching thread may catch that and go on.
+        if (outer_ != nullptr) outerVariables_.restore();
     }
     LaunchRun(const LaunchRun&) = delete;
     LaunchRun& operator=(const LaunchRun&) = delete;
@@ -106,6 +138,15 @@
     /// The thread that runs now; null between two of them.
     BlockThread* runs() const { return runs_; }
     const void* kernel() const { return launch_.kernel.kernel; }
+    /// Names what runs now for a message, behind the threads that launched it, the outermost first. `block` is the
+    /// index of this run's block: blockIdx holds only that of the innermost run.
+    std::string where(uint3 block) const {
+        std::string text;
+        if (outer_ != nullptr) text = outer_->where(outerVariables_.block);
+        // runs_ is null while the red zones are checked after a block, so only the block is named.
+        if (runs_ == nullptr) return text + kernelBlockText(kernel(), block) + "after its last thread: ";
+        return text + kernelThreadText(kernel(), block, runs_->index());
+    }
 
 private:
     struct Delete {
@@ -119,15 +160,25 @@
         return std::unique_ptr<BlockOrder, Delete>(new BlockOrder);
     }
 
+    /// Where the fibers begin that a launch nested in this one may take.
+    std::uint64_t fibersEnd() const { return firstFiber_ + threads_.size(); }
+
+    /// Ends the process with a message when the thread that runs now has damaged what lies beside memory.
+    void checkTurn() {
+        memory_->checkRedZone();
+        redZones_.look();
+    }
+
     void runToBarrier(const BlockMemory& memory) {
+        // For a nested launch, which checks this block's memory before it begins.
+        memory_ = &memory;
         std::shuffle(threads_.begin(), threads_.end(), random_);
         for (BlockThread* const thread : threads_) {
             runs_ = thread;
             thread->resume();
             // Checked after each single fiber, while runs_ still names it, so damage beside memory
             // is blamed on the fiber that ran.
-            memory.checkRedZone();
-            redZones_.look();
+            checkTurn();
             runs_ = nullptr;
             if (thread->failure()) fail(thread->failure());
         }
@@ -156,9 +207,13 @@
 
     const Launch& launch_;
     Random& random_;
+    // The order matters: a nested run finds its first fiber by the outer run, and its fibers by that.
+    LaunchRun* const outer_;
+    const BlockVariables outerVariables_{};
+    const std::uint64_t firstFiber_;
     std::vector<BlockThread*> threads_;
     LaunchOrder order_;
-    LaunchRun* const outer_;
+    const BlockMemory* memory_ = nullptr;  // that of the block whose fibers run
     BlockThread* runs_ = nullptr;
     RedZoneWatch redZones_;
 };
@@ -183,9 +238,7 @@
 std::string runningKernelThread() {
     const LaunchRun* const run = LaunchRun::current;
     if (run == nullptr) return {};
-    // runs_ is null while the red zones are checked after a block, so only the block is named.
-    if (run->runs() == nullptr) return kernelBlockText(run->kernel(), blockIdx) + "after its last thread: ";
-    return kernelThreadText(run->kernel(), blockIdx, run->runs()->index());
+    return run->where(blockIdx);
 }
 
 }  // namespace zel::host
